The dialog tests for typed frame rates and shutter angles expect a point as the decimal mark, but they never choose one, so they depend on whatever the application holds. With a comma as the decimal character, nothing checks that the dialog refuses an out-of-range or empty entry. Please cover both fields under point and comma: invalid texts give way to the last valid one, and leaving a field commits its own value only. An empty text, or an angle above 360, should bring the committed one back. The typed-number rules need comma cases too, and no test should leave its decimal character behind.

The decimal character is a process-wide setting held by WizardAppLink. The typed-number test and the key-by-key test both set it and then clear it by hand with SetDecimalChar(0) at the end. The ExifInputDialog fixture does neither. Its cine test opens a dialog and compares the frame rate with "23.976" and the angle with "180.000", so it silently assumes that the application's own character is a point.

That assumption is the first thing to remove. According to the header, DecimalText works with the locale's character, noted at start-up, so a run under a comma locale would probably show "23,976" and fail for a reason unrelated to the dialog. A test that expects a point should say so. I therefore let the fixture take the decimal character as a constructor argument with '.' as the default, and the existing fixture tests then state the condition they already rely on.

The second gap is coverage. The key-by-key test does run under both characters, but its rows only follow a successful entry: type, compare the shown text, leave, compare the committed text. None of its rows types a value that is refused on leaving. The cine test that checks an empty text on leaving expects "25.500", which is the point form. What the dialog gives back after a refusal under a comma is not pinned anywhere.

This matters because giving a text back means showing a stored string again. If that string were kept or rebuilt with a point, a user with a comma would get back a text that the field's own validity rule rejects. The rows of the typed-number test already record that "12.5" is invalid when the character is ','. A regression of this kind would pass the present tests.

I considered looping over the characters inside one fixture test, as the key-by-key test does. The fixture owns a single dialog, however, so a second pass would run OnInitDialog again on a dialog that already holds committed texts. Making the member replaceable would mean touching every use of it. A value-parameterised suite derived from the fixture gives each character its own test and its own dialog, and a failure then names Point or Comma directly.

The order of construction deserves care. The key-by-key test sets the character before it constructs its dialog, and I want the fixture to do the same, in case the dialog's constructor already reads it. Setting it in the fixture's constructor body would be too late, because members are built first. A small scope object declared ahead of the dialog member solves this. It also clears the character on destruction, after the dialog is gone.

Once that scope object exists, the two hand-written resets can use it as well. In the typed-number test each row gets its own scope, so the setting is cleared again before DecimalText::Parse is called, and the comment saying that Parse works with the setting cleared stays true. In the key-by-key test the scope is created before the local dialog, so it outlives that dialog. The trailing SetDecimalChar(0) calls then have no job left.

The fixture's Type helper takes a combo id and picks the matching update handler. I keep that shape and add two companions in the same style: Leave, which calls the matching kill-focus handler, and Value, which reads the matching typed number. Type itself has to accept a std::string, because the expected and typed texts are now built for a given character. Literal arguments convert implicitly, so the existing calls still compile.

The key-by-key test already writes 'd' where the decimal character belongs and turns it into the real one with a local lambda. The new suite needs the same notation, so I move it to a function named Marked beside FromExif instead of writing it twice. None of the test texts uses the letter d for anything else, so the placeholder stays unambiguous.

For the undo behaviour, each invalid text is preceded by a valid "24d5", and the field must show that text again afterwards. Take the fourth-decimal case under a comma: "24,5" stands, then "24,5678" arrives, and the field must read "24,5". No present dialog check sets an invalid text directly under a comma. The key-by-key rows come closest, with "1,2345" stopping at "1d234", but only for the shutter angle. I add the mirrored rows there: "25,1234" for the frame rate and "172.8," for the angle.

I deliberately type a valid text first and do not assert what an untouched field falls back to. EditUpdate takes a fallback argument, and whether the frame rate's fallback equals the remembered setting still has to be checked in the dialog's source. For the same reason I do not pin the initial default text under a comma. The last valid text, in contrast, is already established by the "12.5," row, which ends at "12d5".

For leaving a field, each row commits a value and then types something that must be refused. With a comma, "360" becomes "360,000" with the value 360.0, and the following "361" must bring "360,000" back and leave the value at 360.0. Typing "90,25" and then "400,5" behaves the same around 90.25. An empty text is tried after a commit in both fields. The frame rate's upper limit is not stated in what I rely on, so I assert no limit for it.

Each of those rows also notes the other field's text and value beforehand and compares them at the end. The header shows one shared KillFocus that receives the committed text, the last valid text and the typed value by reference or pointer, so passing the wrong member from one of the two handlers is an easy mistake. With the typed value, it would leave the tested field's text looking right while the neighbour's value changes, which this comparison catches.

The typed-number table gets the comma counterparts of rows it already has for the point: "0,5" and "24,000" are valid, while "00,5", "1,2345" and "1,2,3" are not, and the texts without a mark behave as before. These follow directly from the rules in the DecimalText header, which treat the character as a parameter. Everything stays within the test code. The existing expectations keep their values, and the key-by-key test keeps its name.

@@ -28,6 +28,26 @@
     record.apertureFromExif = aperture;
     record.apertureIndex = aperture ? 20 : -1;
     return record;
+}
+
+// Sets the application's decimal character for one scope. The character is process-wide, so the end
+// of the scope clears it and later tests start with the application's own.
+class DecimalCharScope {
+public:
+    explicit DecimalCharScope(char decimal) { WizardAppLink::SetDecimalChar(decimal); }
+    ~DecimalCharScope() { WizardAppLink::SetDecimalChar(0); }
+    DecimalCharScope(const DecimalCharScope&) = delete;
+    DecimalCharScope& operator=(const DecimalCharScope&) = delete;
+};
+
+// Turns each 'd' placeholder of a text into the decimal character under test.
+std::string Marked(const char* text, char decimal)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c == 'd')
+            c = decimal;
+    return result;
 }
 
 TEST(ExifInput, WhenTheDialogIsNeeded)
@@ -71,15 +91,14 @@
         {"12,5", '.', false},   {"12,5", ',', true},    {"12.5", ',', false},  {"", '.', true},
         {"1.2.3", '.', false},  {"123456789", '.', false}, {"1\b2", '.', false}, {"\b", '.', false},
         {"-1", '.', false},     {"360", '.', true},     {"24.000", '.', true}, {"1e3", '.', false},
+        // The same rules with ',' as the mark.
+        {"0,5", ',', true},     {"05", ',', false},     {"00,5", ',', false},  {"1,2345", ',', false},
+        {"1,2,3", ',', false},  {"24,000", ',', true},  {"360", ',', true},    {"", ',', true},
     };
     for (const Row& row : rows) {
-        // The decimal character is a process-wide setting, so each row sets its own before
-        // checking.
-        WizardAppLink::SetDecimalChar(row.decimal);
+        const DecimalCharScope scope(row.decimal);
         EXPECT_EQ(row.valid, CKZARN_ExifInputDlg::IsValidDecimalText(row.text, 8)) << row.text << " " << row.decimal;
     }
-    // Cleared so that tests running later do not start with this test's last character.
-    WizardAppLink::SetDecimalChar(0);
     double value = 0;
     // Parse takes the decimal character as an argument, so it works with the application setting
     // cleared.
@@ -90,6 +109,9 @@
 
 class ExifInputDialog : public ::testing::Test {
 protected:
+    // The texts of the plain fixture tests are written with ".".
+    explicit ExifInputDialog(char decimal = '.') : decimalScope(decimal) {}
+
     // Sets the file name, values and cine mode before OnInitDialog, which shows them.
     void Open(const ExifInputValues& record, int cine)
     {
@@ -98,18 +120,41 @@
         dialog.cineMode = cine;
         dialog.OnInitDialog();
     }
+    // Opens a cine reading with the three Exif values present. Stored settings 2 and 3 give the
+    // cine defaults that the dialog shows with three decimals.
+    void OpenCine()
+    {
+        CKZARN_WizardDlg::SetCineSetting(2, 23);
+        CKZARN_WizardDlg::SetCineSetting(3, 180);
+        Open(FromExif(true, true, true), 1);
+    }
     // Stands in for the edit-change signal: sets the text, then calls the field's update handler
     // directly. Any id other than the frame rate goes to the shutter angle handler.
-    void Type(int comboId, const char* text)
-    {
-        dialog.Combo(comboId)->setEditText(QString::fromLatin1(text));
+    void Type(int comboId, const std::string& text)
+    {
+        dialog.Combo(comboId)->setEditText(QString::fromStdString(text));
         if (comboId == CKZARN_ExifInputDlg::kFrameRateComboId)
             dialog.OnEditUpdateFrameRate();
         else
             dialog.OnEditUpdateShutterAngle();
     }
+    // Stands in for the loss of focus, with the same choice of handler as Type.
+    void Leave(int comboId)
+    {
+        if (comboId == CKZARN_ExifInputDlg::kFrameRateComboId)
+            dialog.OnKillFocusFrameRate();
+        else
+            dialog.OnKillFocusShutterAngle();
+    }
     std::string Text(int comboId) { return dialog.Combo(comboId)->currentText().toStdString(); }
-
+    double Value(int comboId)
+    {
+        const ExifInputValues* values = dialog.GetValues();
+        return comboId == CKZARN_ExifInputDlg::kFrameRateComboId ? values->typedFrameRate : values->typedShutterAngle;
+    }
+
+    // Declared before the dialog, so the decimal character is set when the dialog is built.
+    DecimalCharScope decimalScope;
     CKZARN_ExifInputDlg dialog;
 };
 
@@ -134,10 +179,7 @@
 
 TEST_F(ExifInputDialog, TypedCineValuesAreCheckedAndBounded)
 {
-    // Stored settings 2 and 3 give the cine defaults that the dialog shows with three decimals.
-    CKZARN_WizardDlg::SetCineSetting(2, 23);
-    CKZARN_WizardDlg::SetCineSetting(3, 180);
-    Open(FromExif(true, true, true), 1);
+    OpenCine();
     const int rate = CKZARN_ExifInputDlg::kFrameRateComboId, angle = CKZARN_ExifInputDlg::kShutterAngleComboId;
     EXPECT_EQ("23.976", Text(rate)) << "code 23 stands for 23.976 frames a second";
     EXPECT_EQ("180.000", Text(angle));
@@ -170,6 +212,73 @@
     EXPECT_EQ("25.500", Text(rate)) << "an empty text is not a value";
 }
 
+// Both typed fields under each decimal character, with a fresh dialog for every test.
+class TypedCineEntry : public ExifInputDialog, public ::testing::WithParamInterface<char> {
+protected:
+    TypedCineEntry() : ExifInputDialog(GetParam()) {}
+    // The text with 'd' turned into the decimal character of this run.
+    static std::string Localized(const char* text) { return Marked(text, GetParam()); }
+};
+
+TEST_P(TypedCineEntry, AnInvalidTextGivesWayToTheLastValidOne)
+{
+    OpenCine();
+    // Leading zeros, a fourth decimal, a second mark, a sign and an exponent.
+    const char* const invalid[] = {"05", "00d5", "24d5678", "24d5d", "-24d5", "1e3"};
+    for (const int id : {CKZARN_ExifInputDlg::kFrameRateComboId, CKZARN_ExifInputDlg::kShutterAngleComboId}) {
+        for (const char* text : invalid) {
+            SCOPED_TRACE("combo " + std::to_string(id) + " typing " + text);
+            Type(id, Localized("24d5"));
+            EXPECT_EQ(Localized("24d5"), Text(id)) << "a valid text stands as typed";
+            Type(id, Localized(text));
+            EXPECT_EQ(Localized("24d5"), Text(id));
+        }
+    }
+}
+
+TEST_P(TypedCineEntry, LeavingAFieldCommitsOnlyItsOwnValue)
+{
+    struct Row {
+        int id;
+        const char* typed;
+        const char* committed;
+        double value;
+        const char* refused; // typed after the commit: empty or out of bounds
+    };
+    const int rate = CKZARN_ExifInputDlg::kFrameRateComboId, angle = CKZARN_ExifInputDlg::kShutterAngleComboId;
+    const Row rows[] = {
+        {rate, "25d5", "25d500", 25.5, ""},
+        {angle, "172d8", "172d800", 172.8, ""},
+        {angle, "360", "360d000", 360.0, "361"},
+        {angle, "90d25", "90d250", 90.25, "400d5"},
+    };
+    OpenCine();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("combo " + std::to_string(row.id) + " typing " + row.typed);
+        const int other = row.id == rate ? angle : rate;
+        const std::string otherText = Text(other);
+        const double otherValue = Value(other);
+
+        Type(row.id, Localized(row.typed));
+        Leave(row.id);
+        EXPECT_EQ(Localized(row.committed), Text(row.id));
+        EXPECT_DOUBLE_EQ(row.value, Value(row.id));
+
+        Type(row.id, Localized(row.refused));
+        Leave(row.id);
+        EXPECT_EQ(Localized(row.committed), Text(row.id)) << "the committed text comes back";
+        EXPECT_DOUBLE_EQ(row.value, Value(row.id));
+
+        EXPECT_EQ(otherText, Text(other)) << "the other field keeps its text";
+        EXPECT_EQ(otherValue, Value(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalCharacter, TypedCineEntry, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
 // A "." or "," typed key by key into a frame rate or shutter angle is the decimal mark, whichever
 // the application's decimal character is: the field shows that character, and a second mark or a
 // fourth decimal is undone as typed.
@@ -186,21 +295,14 @@
         {true, "25,5", "25d5", "25d500", 25.5},     {true, "25.5", "25d5", "25d500", 25.5},
         {false, "172,8", "172d8", "172d800", 172.8}, {false, "172.8", "172d8", "172d800", 172.8},
         {true, "12.5,", "12d5", "12d500", 12.5},    {false, "1,2345", "1d234", "1d234", 1.234},
-    };
-    // Turns the 'd' placeholder in the expected texts into the decimal character under test.
-    const auto marked = [](const char* text, char decimal) {
-        std::string result(text);
-        for (char& c : result)
-            if (c == 'd')
-                c = decimal;
-        return result;
+        {true, "25,1234", "25d123", "25d123", 25.123}, {false, "172.8,", "172d8", "172d800", 172.8},
     };
     // Every row runs under both decimal characters, so "." and "," typed must each become the set
     // character.
     for (const char decimal : {'.', ','}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string("decimal ") + decimal + " typing " + row.typed);
-            WizardAppLink::SetDecimalChar(decimal);
+            const DecimalCharScope scope(decimal);
             CKZARN_WizardDlg::SetCineSetting(2, 23);
             CKZARN_WizardDlg::SetCineSetting(3, 180);
             // A fresh dialog for each row, so no committed text carries over from the row before.
@@ -216,18 +318,16 @@
             // which sets the text directly. Example "1,2345": the fourth decimal is refused,
             // leaving "1d234", which already has three decimals and so commits unchanged.
             QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(row.typed));
-            EXPECT_EQ(marked(row.shown, decimal), combo->currentText().toStdString());
+            EXPECT_EQ(Marked(row.shown, decimal), combo->currentText().toStdString());
             if (row.rate)
                 dialog.OnKillFocusFrameRate();
             else
                 dialog.OnKillFocusShutterAngle();
-            EXPECT_EQ(marked(row.committed, decimal), combo->currentText().toStdString());
+            EXPECT_EQ(Marked(row.committed, decimal), combo->currentText().toStdString());
             EXPECT_DOUBLE_EQ(row.value,
                              row.rate ? dialog.GetValues()->typedFrameRate : dialog.GetValues()->typedShutterAngle);
         }
     }
-    // Clears the process-wide decimal character for later tests.
-    WizardAppLink::SetDecimalChar(0);
 }
 
 } // namespace
